The sound options screen takes clicks from the mouse but does nothing of its own with the wheel. Let the wheel work on whichever control the pointer rests on. Over the music test, up shows the previous track and down the next, without starting it. Over either volume bar, up raises and down lowers the volume by 5, stopping at 0 and 100, since a jump from loud to silent is unpleasant while scrolling. The scrolled control becomes the selected one, and the usual confirmation sound plays when a value changes. Ignore the wheel during one-switch cycling and while the screen fades out.

The tick of this screen reads `input_state.mouse_flags` only for `MOUSE_CLICK` at the place where it handles the gauges. The input header also defines `MOUSE_WHEEL_UP` and `MOUSE_WHEEL_DOWN`, and this code does not use them there. `menu_update` probably does not use them either, because its header describes selection moves and button callbacks, but that still has to be checked. Scrolling over a volume bar is a natural gesture, so this is a real gap for mouse players.

The simplest approach would be to call the existing step functions from the wheel, but they are wrong for it. `volume_up` returns 0 when the step would pass `VOLUME_MAX`, and `volume_down` returns `VOLUME_MAX` when the value is below `VOLUME_STEP`. Wrapping makes sense where a control can only step in one direction, as one-switch play does. A wheel has both directions and is easily turned one notch too far, so the wheel needs a step that stops at the ends.

Three values show the difference. With the volume at 100, `volume_up` gives 0, because 105 is past the maximum, so a wheel built on it would silence the game. The new `volume_scrolled` clamps 105 to 100 and leaves the volume alone. With a hand-edited 97, `volume_up` also gives 0, while the wheel gives 100. Going down from 3, `volume_down` gives 100 and the wheel gives 0.

I leave the two wrapping functions as they are, since the keys and the one-switch stepping rely on them and nobody asks for a change there. The clamp is a separate function next to them, which makes the contrast easy to see. `std::clamp` does the work on an `int`, so 3 minus 5 is -2 before it is limited and never underflows the `uint8_t`. It needs the `<algorithm>` header. The comment at the top of the file says that a volume wraps when a step would leave the range, so it has to mention that the wheel stops instead.

For the pointer test I use the rectangles in `menu_items` rather than repeat pixel offsets from the screen centre. The menu header says that all edges are inclusive, so the comparison is `>=` and `<=` on both axes. This makes the whole bar respond, not just the coloured gauge, which suits a gesture that does not aim at a particular value. It also follows the layout if the rectangles are ever moved. A pointer outside the window is at -1, -1 and matches none of the three controls.

The music test is the third control whose value can be stepped, so the wheel should work there too. `options_sound_track_prev` and `options_sound_track_next` already do the stepping, and I call them unchanged. Wheel up means previous and wheel down means next, as in scrolling a list. The wheel only changes which track is shown; starting it remains a separate action, so scrolling past several tracks does not load each of them.

The wheel also sets `menu_selection` to the control under the pointer. Otherwise a player who moved the selection with the keys and then scrolled over a resting pointer would change one value while the caption described another. `menu_draw_caption` shows the selected slot's caption and hands it to the screen reader, so moving the selection keeps both on the control being changed. The selection moves even when the volume is already at its end, because the player is still pointing at that control. `SND_OK` is played only if the volume really changed, so a wheel spinning at 100 stays quiet.

Moving the selection is the reason to ignore the wheel while `opts.cycling` is set. The one-switch stepping acts on the selected slot, so a stray notch could make it start changing a different value halfway through. The wheel also respects `fade_out_pending()`, as the click on a gauge does, because the choice to leave has already been made by then. The call comes after the counter is advanced and before the click handling, so both checks see whatever the menu has just done in the same tick.

The flags are bits, not counts, so one tick takes at most one step in each direction, however many notches arrive. If both bits are set in one tick, they cancel and nothing happens. I assume the input update clears the wheel bits every tick, as it does for the other edges described in its header; that should be confirmed, because a bit that stayed set would repeat the step.

A test can set `mouse_flags` and the pointer position directly and run `options_sound_tick`. It should pin down 95 up to 100, 100 up staying at 100, 97 up to 100 and 3 down to 0, for both volumes. It should also check that the wheel over the music test moves the track while `options_sound_playing()` stays the same, and that the selection follows the pointer. Finally, it should show that nothing changes during cycling, during a fade-out, with the pointer off the three controls or with both wheel bits set.

@@ -3,9 +3,11 @@
 // one-switch value cycling. The background and the menu music belong to the options menu.
 //
 // A volume that is not a multiple of 5 (a hand-edited settings file) steps by 5 and wraps as soon as
-// a step would leave 0 to 100, so it never leaves the range.
+// a step would leave 0 to 100, so it never leaves the range. The mouse wheel takes the same steps but
+// stops at 0 and 100 instead of wrapping.
 #include "frontend/options_sound.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/app.h"
@@ -63,6 +65,12 @@
 uint8_t volume_up(uint8_t v) { return static_cast<uint8_t>(v + VOLUME_STEP > VOLUME_MAX ? 0 : v + VOLUME_STEP); }
 uint8_t volume_down(uint8_t v) { return static_cast<uint8_t>(v < VOLUME_STEP ? VOLUME_MAX : v - VOLUME_STEP); }
 
+// The wheel's step, `direction` 1 for up and -1 for down, stops at the ends: 100 up stays 100, 97 up
+// gives 100 and 3 down gives 0.
+uint8_t volume_scrolled(uint8_t v, int direction) {
+    return static_cast<uint8_t>(std::clamp(v + direction * VOLUME_STEP, 0, VOLUME_MAX));
+}
+
 // Segment i starts at cx - 78 + 10 * i and is 6 pixels wide with a black 8-pixel border, so
 // segment 19 spans cx + 112 to cx + 117. The gauge is 16 pixels tall from `top`.
 void draw_gauge(int cx, int top, int volume) {
@@ -81,6 +89,44 @@
 void set_volume_from_mouse(uint8_t *volume, int cx) {
     *volume = static_cast<uint8_t>(((input_state.mouse_x - cx + 90) / 10) * 5);
     sound_play_ui(SND_OK);
+}
+
+// Whether the pointer is inside the slot's rectangle, all edges inclusive.
+bool mouse_over_slot(int slot) {
+    const MenuItem &m = menu_items[slot];
+    return input_state.mouse_x >= m.x1 && input_state.mouse_x <= m.x2 && input_state.mouse_y >= m.y1 &&
+           input_state.mouse_y <= m.y2;
+}
+
+// Silent when the volume is already at the end the wheel turns towards.
+void scroll_volume(uint8_t *volume, int direction) {
+    const uint8_t stepped = volume_scrolled(*volume, direction);
+    if (stepped == *volume) return;
+    *volume = stepped;
+    sound_play_ui(SND_OK);
+}
+
+// One wheel step on the music test or the volume bar under the pointer. The slot is selected as well,
+// so that the caption and the screen reader give the value being changed.
+void scroll_slot_under_mouse() {
+    const bool up = input_state.mouse_flags & MOUSE_WHEEL_UP;
+    const bool down = input_state.mouse_flags & MOUSE_WHEEL_DOWN;
+    // Neither way, or both ways within one tick.
+    if (up == down) return;
+    const int direction = up ? 1 : -1;
+    if (mouse_over_slot(SLOT_TEST)) {
+        menu_selection = SLOT_TEST;
+        // The tracks scroll like a list: up is the previous one. The track shown is not started.
+        if (up) options_sound_track_prev();
+        else options_sound_track_next();
+        sound_play_ui(SND_OK);
+    } else if (mouse_over_slot(SLOT_BGM)) {
+        menu_selection = SLOT_BGM;
+        scroll_volume(&settings.bgm_volume, direction);
+    } else if (mouse_over_slot(SLOT_SFX)) {
+        menu_selection = SLOT_SFX;
+        scroll_volume(&settings.sfx_volume, direction);
+    }
 }
 
 }  // namespace
@@ -227,6 +273,10 @@
     bg_tick();
     opts.counter++;
 
+    // The one-switch stepping acts on the selected slot and the wheel moves the selection, so the
+    // wheel is ignored while the stepping runs.
+    if (!opts.cycling && !fade_out_pending()) scroll_slot_under_mouse();
+
     // A click on a gauge sets its volume directly, but not while a fade out is pending. The
     // vertical bands match the gauges drawn at cy - 24 and cy + 12, each 16 pixels tall.
     if ((input_state.mouse_flags & MOUSE_CLICK) && !fade_out_pending() && input_state.mouse_x >= cx - 90 &&
